The report view's context menu fixes which of its standard entries are enabled when it is created. The menu does not block the program, though, so a report run can fill or empty the box while it is open. A menu opened on an empty box then keeps "Alles auswählen" and the two find entries grey although text has arrived, and "Einfügen" ignores a clipboard that changes meanwhile. While the menu is open, the standard entries should follow the state of the view and the clipboard, so that users need not close and reopen it. Entries, texts, shortcuts, order and initial states stay as they are.

`CreateContextMenu` passes each standard entry a plain `bool`: `editor_.CanUndo()`, `HasSelection()`, `!Document().IsEmpty()`, or the result of one look at the clipboard. `add` hands that value to `setEnabled` and nothing asks the question again. The comment above the function admits this for a menu that is kept for later, and relies on `contextMenuEvent` building a new menu for each request. That covers the time before the menu opens, but not the time while it is open.

The second case is real because `contextMenuEvent` uses `popup()`, which returns while the menu is still open. The event loop goes on, and with it whatever writes into the box. The view's header describes a program side that appends and empties text without going through the user's commands. A finished search can also select its match, and the history may lose its oldest steps when the text needs their room. Any of these can contradict a state that was computed at creation.

Take an empty document. Today `!Document().IsEmpty()` is false at creation, so "selectAll", "find" and "findNext" are disabled. If the run then appends 120 bytes, they stay disabled until the user closes the menu and asks for another. With the new code the condition is asked again at the next timeout, at most about 250 ms later if the event loop is free. It then gives true, and the three entries become usable. In the opposite direction, a selection that vanishes when the box is emptied turns "cut", "copy" and "delete" grey instead of leaving them as commands without a subject.

A notification would be nicer than a timer, but I see none that covers these cases. The editor's change listener is explicitly not told of the program's appends, and there is no signal for the selection or the history. Calling a refresh from `AppendedAtEnd` and `Emptied` would need the view to remember its open menu, which means a new member in the header, and it would still miss the selection. So I use a `QTimer` owned by the menu, started by `aboutToShow` and stopped by `aboutToHide`. The conditions it asks are cheap in-memory checks, and a menu that is created but never shown runs no timer at all.

The clipboard is different. Asking it for its formats can mean asking another program, and doing that four times a second could stall the window if that program is slow to answer. `QClipboard` does announce changes through `dataChanged`, so "paste" follows that signal and stays off the timer. For example, if the clipboard holds only an image at creation, `hasText()` is false and the entry is disabled, today for as long as the menu lives. When another program then puts text there, `dataChanged` leads to a fresh question that gives true, and the entry is enabled.

To ask again, `add` needs the condition itself and not its value, so `enabled` becomes a callable. `add` calls it once for the initial state, which gives the same result at creation as before, and keeps a copy in the connection to the timer. The trailing `polled` parameter defaults to true, and only "paste" passes false. The clipboard test moves into a small function because it is now needed in two places, and it keeps its null check before `hasText()`.

Lifetimes need some care. The repeated checks capture `this` and the action, and the action is the connection's context, so they end with the entry. The menu is a child of the view and the timer is a child of the menu, so neither normally outlives what it reads. The clipboard lives longer than any menu, but its connection also has the action as context and goes with it. `WA_DeleteOnClose` therefore now disposes of the timer and that connection as well, which the comment in `contextMenuEvent` should say.

`ExtendContextMenu` still runs last, and entries that a subclass adds are untouched by the timer. The one new effect on an extension is that a state it sets on a standard entry is overwritten at the next look, or at the next clipboard change for "paste". The header describes the hook as a place to add entries, so probably no subclass depends on this, but the overrides still have to be checked. I note the rule in the comment at the call.

The existing tests create the menu and own it through a `unique_ptr`, and that works unchanged because the initial states are computed as before. A new test should show the menu over an empty box, append text from the program side, and wait until "selectAll" is enabled. It should then empty the box and wait until the entry is disabled again. A second test should change the clipboard and expect "paste" to follow without the menu being shown, since its connection does not depend on the timer.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 #include "find/report_find.h"
 #include "view/report_view.h"
@@ -12,6 +13,15 @@
 namespace velgor {
 
 namespace {
+
+// How often an open menu looks again at what its entries can do, in milliseconds.
+constexpr int kLookAgainMs = 250;
+
+bool ClipboardHasText() {
+    // The clipboard may give no data object at all, hence the null test before hasText().
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip != nullptr && clip->hasText();
+}
 
 // A menu entry's text with its shortcut, as Qt's own text boxes show it.
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
@@ -23,48 +33,62 @@
 
 }  // namespace
 
-// Each entry's enabled state is taken once, here, so a menu kept for later would show stale
-// states; contextMenuEvent builds a new one for each request.
+// Each entry's enabled state is taken here and again while the menu is open, as a report run may
+// write to the box, or empty it, behind the menu.
 QMenu* ReportView::CreateContextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("txtAusgabeMenu"));
+    // No signal tells of the program's writes, the selection and the undo history together, so a
+    // timer asks for them, only while the menu is shown.
+    auto* lookAgain = new QTimer(menu);
+    lookAgain->setInterval(kLookAgainMs);
+    connect(menu, &QMenu::aboutToShow, lookAgain, qOverload<>(&QTimer::start));
+    connect(menu, &QMenu::aboutToHide, lookAgain, &QTimer::stop);
     // The references captured here last only as long as this call, which is enough because `add`
     // is used only within it. The handlers outlive it: connect keeps a copy of each, so they
     // capture nothing but `this`, and as the view is the connection's context, they are dropped
     // with it.
-    auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
-                   const char* name, auto handler) {
+    auto add = [&](const QString& text, QKeySequence::StandardKey key, auto enabled,
+                   const char* name, auto handler, bool polled = true) {
         QAction* action = menu->addAction(WithShortcut(text, key));
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
+        action->setEnabled(enabled());
         connect(action, &QAction::triggered, this, handler);
+        if (polled) {
+            connect(lookAgain, &QTimer::timeout, action,
+                    [action, enabled] { action->setEnabled(enabled()); });
+        }
         return action;
     };
-    add(QStringLiteral("&R\u00fcckg\u00e4ngig"), QKeySequence::Undo, editor_.CanUndo(), "undo",
-        [this] { undo(); });
-    add(QStringLiteral("Wieder&herstellen"), QKeySequence::Redo, editor_.CanRedo(), "redo",
-        [this] { redo(); });
+    const auto hasSelection = [this] { return HasSelection(); };
+    const auto hasText = [this] { return !Document().IsEmpty(); };
+    add(QStringLiteral("&R\u00fcckg\u00e4ngig"), QKeySequence::Undo,
+        [this] { return editor_.CanUndo(); }, "undo", [this] { undo(); });
+    add(QStringLiteral("Wieder&herstellen"), QKeySequence::Redo,
+        [this] { return editor_.CanRedo(); }, "redo", [this] { redo(); });
     menu->addSeparator();
-    add(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, HasSelection(), "cut",
+    add(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, hasSelection, "cut",
         [this] { cut(); });
-    add(QStringLiteral("&Kopieren"), QKeySequence::Copy, HasSelection(), "copy",
+    add(QStringLiteral("&Kopieren"), QKeySequence::Copy, hasSelection, "copy",
         [this] { copy(); });
-    // The clipboard may give no data object at all, hence the null test before hasText().
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    add(QStringLiteral("Einf&\u00fcgen"), QKeySequence::Paste, clip != nullptr && clip->hasText(),
-        "paste", [this] { paste(); });
-    add(QStringLiteral("L\u00f6schen"), QKeySequence::UnknownKey, HasSelection(), "delete",
+    // Not polled: asking the clipboard can mean asking another program, and it tells of changes.
+    QAction* pasteEntry = add(QStringLiteral("Einf&\u00fcgen"), QKeySequence::Paste,
+                              ClipboardHasText, "paste", [this] { paste(); }, false);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteEntry,
+            [pasteEntry] { pasteEntry->setEnabled(ClipboardHasText()); });
+    add(QStringLiteral("L\u00f6schen"), QKeySequence::UnknownKey, hasSelection, "delete",
         [this] { EraseSelection(); });
     menu->addSeparator();
-    add(QStringLiteral("Alles ausw\u00e4hlen"), QKeySequence::SelectAll, !Document().IsEmpty(),
-        "selectAll", [this] { selectAll(); });
+    add(QStringLiteral("Alles ausw\u00e4hlen"), QKeySequence::SelectAll, hasText, "selectAll",
+        [this] { selectAll(); });
     menu->addSeparator();
-    add(QStringLiteral("&Suchen \u2026"), QKeySequence::Find, !Document().IsEmpty(), "find",
+    add(QStringLiteral("&Suchen \u2026"), QKeySequence::Find, hasText, "find",
         [this] { find_->OpenDialog(); });
-    add(QStringLiteral("&Weitersuchen"), QKeySequence::FindNext, !Document().IsEmpty(), "findNext",
+    add(QStringLiteral("&Weitersuchen"), QKeySequence::FindNext, hasText, "findNext",
         [this] { find_->FindNext(false); });
     // Comes after the standard entries, so that an extension finds them in place and can append to
-    // them or look them up by object name.
+    // them or look them up by object name. An enabled state it gives a standard entry lasts only
+    // until that entry's state is next taken; its own entries are left alone.
     ExtendContextMenu(*menu);
     return menu;
 }
@@ -73,8 +97,9 @@
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
-    // popup() returns while the menu is still open, so it cannot be deleted here. Without this
-    // attribute every request would leave another menu behind as a child of the view.
+    // popup() returns while the menu is still open, so it cannot be deleted here, and its timer
+    // keeps the entries up to date until it closes. Without this attribute every request would
+    // leave another menu, with its clipboard connection, behind as a child of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
